The preview of a plain dialog is hard to review. When the template names no background and no skins, the picture stays black, a button is only a light caption, and list boxes, combo boxes and radio buttons are identical white boxes that ignore the caption alignment.

Such a dialog should appear on a grey dialog face with dark regular captions and visible, raised buttons. In any dialog, list boxes, combo boxes and radio buttons of ordinary size should be recognisable by kind, keep their outlined white box and follow the template's caption alignment. Skinned controls should look as they do today.

The preview exists so that somebody can judge a dialog as a whole screen. That works for skinned dialogs, because the pictures carry the look. For a dialog with no pictures, the code has almost nothing to paint, so the result says little about the real screen.

There are two separate causes. The first is the surface. SaveDialogPreview paints a background only when pictures.Find returns one for dialog.background, and a new bitmap on this platform starts black. A template without a background therefore leaves its controls on black.

The second cause is how controls are dispatched. DrawControl sends ListBox, ComboBox and Radio to DrawPlainControl, which gives all three the same white box, the same dark border and the same left-aligned text. A Button without a skin never gets there. It goes on to the Caption call at the end of DrawControl, which writes bold light text and no shape, so an unskinned button and an unskinned static text look alike.

I need a rule for what counts as a plain dialog. The template has no flag for it, but it has the two facts that matter: whether background is set, and whether any control has a skin value. I call a dialog plain when neither is present. The alternative is to look for a list box, combo box or radio button, but a plain message dialog with one text and one button has none of these and needs the grey face just as much.

The rule is deliberately strict in the other direction. If one control names a skin, the dialog keeps its present surface and its light bold captions. An unskinned button in a skinned dialog may well be a touch area over something already drawn in the background, so giving it a raised box could cover artwork. I leave that case alone.

For the three standard kinds I keep the white box and the one-pixel dark border, even around a radio button, where the device probably shows no box. The border shows exactly where the control lies, which is useful when checking a layout. What is missing is a sign of the kind, so each one gets a mark inside the box: row lines for a list, a drop button for a combo box and a ring for a radio button.

Take a combo box at 10,10 with size 100x24. Today it is a white box with text running from x 14 to x 106. With the new code an 18-pixel button covers x 92 to 110, and its black triangle starts at y 20 with a row 7 pixels wide and ends at y 23 with a single pixel at x 101. The text area now stops at x 88, so a long caption does not run under the button.

Take a radio button at 10,40 with size 120x24. Its ring is 13 pixels across, from x 14 to 27 and y 45 to 58, and the caption area begins at x 31 instead of x 14. A list box at 10,70 with size 100x50 gets faint lines at y 90 and y 110, and its caption sits in the first row rather than halfway down the box.

A group of radio buttons at rest normally has one option chosen, but the template does not say which one. I fill the ring of a radio button that is first in the template or follows a control of another kind. Two groups written directly after each other would therefore show one dot between them. That is acceptable for an illustration, and it needs no new syntax. To look at the previous control, DrawControl has to receive the dialog and the index rather than the single control.

Small controls need some care. The present border strips cope with a box one pixel wide, and I want the same from the new drawing. FillArea returns at once for an empty or inverted rectangle, so the inside of a tiny box vanishes and the border colour remains. The triangle is left out when the drop button is under 9 pixels wide or 6 high, and the ring is left out when fewer than 9 pixels are available for it, so neither mark spills over its box.

Text should go through one function. DrawPlainControl has its own DrawText call with fixed left alignment and whatever font the DC holds, while Caption already passes control.style and creates a font. I let Caption take the text rectangle, the weight and the colour. Skinned captions pass the same 8-pixel inset, FW_BOLD and the same light colour, so their output stays the same. Plain ones pass FW_NORMAL and black, which means that a centred combo box caption is now centred within the space left of the button.

One leftover case is a slider or seek bar with a caption but no skin in a plain dialog. It still takes the ordinary path through DrawControl, where light text on RGB(212, 208, 200) would be hard to read. The final Caption call therefore chooses black when the dialog is plain. The weight stays bold there, since nothing else about these two kinds changes.

The function's signature and its problem messages are untouched, so the command-line tool and the existing render tests call it as before. The include of algorithm is due in any case: the file already uses std::min, and the new code also needs std::none_of. Any existing test that compares the black surface of a plain dialog would notice the grey face, and that still has to be checked.

New tests should save a plain template and read pixels back. A point outside all controls should be the face colour, a list box corner should still be RGB(64, 64, 64), and the combo box above should be black at 101,23. Two neighbouring radio buttons should differ at the centre of their rings, black in the first and white in the second. A second template with one skinned control should keep black where nothing is drawn, which pins the boundary of the rule.

@@ -5,9 +5,12 @@
  * offscreen bitmap the size of the dialog. DrawControl draws through a Pictures object, which
  * renders every declared skin bitmap once and copies frames out of them with one shared memory DC.
  * Pictures lives in an inner block, so its handles are released before the picture is saved.
+ * A dialog that names no bitmap at all is a plain dialog: it gets a grey face, and
+ * DrawPlainControl gives its buttons, texts and standard controls a simple look of their own.
  */
 #include "tools/skingen/dialog_preview.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +22,19 @@
 
 namespace skingen {
 namespace {
+
+// Caption colour over a skin, and the colours of what is drawn without one.
+constexpr COLORREF kSkinText = RGB(236, 240, 246);
+constexpr COLORREF kPlainText = RGB(0, 0, 0);
+constexpr COLORREF kPlainFace = RGB(212, 208, 200);
+constexpr COLORREF kPlainShadow = RGB(150, 146, 138);
+constexpr COLORREF kPlainField = RGB(255, 255, 255);
+constexpr COLORREF kPlainEdge = RGB(64, 64, 64);
+constexpr COLORREF kPlainRowLine = RGB(224, 224, 224);
+// Sizes in pixels of the marks that tell the standard controls apart.
+constexpr int kListRowHeight = 20;
+constexpr int kDropButtonWidth = 18;
+constexpr int kRadioRingSize = 13;
 
 // The rendered bitmaps of a skin, released together.
 class Pictures {
@@ -70,54 +86,119 @@
     HDC m_dc = nullptr;
 };
 
-// Draws the caption in bold light text inside the control's rectangle, narrowed by inset pixels on
-// both sides. The control's style is passed as DrawText format flags, with single-line vertical
-// centring added. The font is created and deleted on each call.
-void Caption(HDC dc, const resources::TemplateControl& control, int inset) {
-    HFONT font = CreateFont(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, HANGEUL_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "NanumGothic");
+// Draws the control's caption inside area, in the given font weight and colour. The control's
+// style is passed as DrawText format flags, with single-line vertical centring added. The font is
+// created and deleted on each call.
+void Caption(HDC dc, const resources::TemplateControl& control, RECT area, int weight, COLORREF colour) {
+    HFONT font = CreateFont(-16, 0, 0, 0, weight, 0, 0, 0, HANGEUL_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "NanumGothic");
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(236, 240, 246));
-    RECT rect{control.x + inset, control.y, control.x + control.width - inset, control.y + control.height};
-    DrawText(dc, control.caption, -1, &rect, control.style | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    SetTextColor(dc, colour);
+    DrawText(dc, control.caption, -1, &area, control.style | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteObject(font);
 }
 
-// A standard control of a plain dialog (list box, combo box, radio button), which has no skin:
-// a white box with a dark border and its caption, enough to see where it lies.
-void DrawPlainControl(HDC dc, const resources::TemplateControl& control) {
-    // The border is four one-pixel strips laid along the edges of the box.
+// Fills a rectangle with one colour; an empty or inverted one draws nothing.
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Fills a box; its one-pixel border lies inside the rectangle.
+void DrawBox(HDC dc, const RECT& box, COLORREF fill, COLORREF border) {
+    FillArea(dc, box, border);
+    FillArea(dc, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, fill);
+}
+
+// Draws a filled circle with a one-pixel black outline.
+void DrawCircle(HDC dc, const RECT& area, COLORREF fill) {
+    HBRUSH brush = CreateSolidBrush(fill);
+    HPEN pen = CreatePen(PS_SOLID, 1, kPlainText);
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    Ellipse(dc, area.left, area.top, area.right, area.bottom);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+// Draws a combo box's button with a triangle pointing down, in rows 7, 5, 3 and 1 pixels wide. A
+// button too small for the triangle stays empty.
+void DrawDropButton(HDC dc, const RECT& button) {
+    DrawBox(dc, button, kPlainFace, kPlainEdge);
+    if (button.right - button.left < 9 || button.bottom - button.top < 6) return;
+    const int middle = (button.left + button.right) / 2;
+    const int top = (button.top + button.bottom) / 2 - 2;
+    for (int row = 0; row < 4; ++row)
+        FillArea(dc, {middle - 3 + row, top + row, middle + 4 - row, top + row + 1}, kPlainText);
+}
+
+// Draws a control without the skin: a list box, combo box or radio button of any dialog, or a
+// button or static text of a plain one. All but static text get a box with a dark border, which
+// shows where the control lies. A chosen radio button has a dot in its ring.
+void DrawPlainControl(HDC dc, const resources::TemplateControl& control, bool chosen) {
+    using resources::ControlKind;
     const RECT box{control.x, control.y, control.x + control.width, control.y + control.height};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    HBRUSH dark = CreateSolidBrush(RGB(64, 64, 64));
-    FillRect(dc, &box, white);
-    const RECT edges[] = {{box.left, box.top, box.right, box.top + 1},
-                          {box.left, box.bottom - 1, box.right, box.bottom},
-                          {box.left, box.top, box.left + 1, box.bottom},
-                          {box.right - 1, box.top, box.right, box.bottom}};
-    for (const RECT& edge : edges) FillRect(dc, &edge, dark);
-    DeleteObject(white);
-    DeleteObject(dark);
-    // With no caption, only the box and its border are drawn.
-    if (control.caption.empty()) return;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
     RECT text{box.left + 4, box.top, box.right - 4, box.bottom};
-    DrawText(dc, control.caption, -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (control.kind == ControlKind::Button) {
+        // The shadow stays visible along the right and bottom edges, so the button looks raised.
+        DrawBox(dc, box, kPlainShadow, kPlainEdge);
+        FillArea(dc, {box.left + 1, box.top + 1, box.right - 2, box.bottom - 2}, kPlainFace);
+    } else if (control.kind != ControlKind::Static) {
+        DrawBox(dc, box, kPlainField, kPlainEdge);
+    }
+    if (control.kind == ControlKind::ListBox) {
+        // Faint lines separate the rows, and the caption stands in the first one.
+        for (int y = box.top + kListRowHeight; y < box.bottom - 1; y += kListRowHeight)
+            FillArea(dc, {box.left + 1, y, box.right - 1, y + 1}, kPlainRowLine);
+        text.bottom = std::min(box.bottom, box.top + kListRowHeight);
+    }
+    if (control.kind == ControlKind::ComboBox) {
+        const RECT button{box.right - std::min(kDropButtonWidth, control.width / 2), box.top, box.right, box.bottom};
+        DrawDropButton(dc, button);
+        text.right = button.left - 4;
+    }
+    if (control.kind == ControlKind::Radio) {
+        // A control with no room for a ring of 9 pixels shows only its box and caption.
+        const int size = std::min({kRadioRingSize, control.width - 8, control.height - 4});
+        const int top = control.y + (control.height - size) / 2;
+        const RECT ring{text.left, top, text.left + size, top + size};
+        if (size >= 9) {
+            DrawCircle(dc, ring, kPlainField);
+            if (chosen) DrawCircle(dc, {ring.left + 3, ring.top + 3, ring.right - 3, ring.bottom - 3}, kPlainText);
+            text.left = ring.right + 4;
+        }
+    }
+    if (!control.caption.empty()) Caption(dc, control, text, FW_NORMAL, kPlainText);
+}
+
+// Whether a dialog takes nothing from the skin: no background, and no control that names a bitmap.
+bool IsPlainDialog(const resources::DialogTemplate& dialog) {
+    return !dialog.background && std::none_of(dialog.controls.begin(), dialog.controls.end(),
+                                              [](const auto& control) { return control.skin.has_value(); });
 }
 
 // Draws one control as it looks untouched: buttons in their normal frame, a slider and a seek
-// bar part way along, digit text through its glyph strip.
+// bar part way along, digit text through its glyph strip. index is the control's place in dialog.
 void DrawControl(HDC dc, Pictures& pictures, const resources::SkinDeclaration& skin,
-                 const resources::TemplateControl& control, size_t index) {
+                 const resources::DialogTemplate& dialog, size_t index) {
+    const auto& control = dialog.controls[index];
+    const bool plain = IsPlainDialog(dialog);
     const auto* image = pictures.Find(control.skin);
     using resources::ControlKind;
     using resources::SkinLook;
-    // These kinds return before any skin image is looked at, even when the template names one.
-    if (control.kind == ControlKind::ListBox || control.kind == ControlKind::ComboBox ||
-        control.kind == ControlKind::Radio) {
-        DrawPlainControl(dc, control);
+    // Standard controls return before any skin image is looked at, even when the template names
+    // one. Buttons and static texts join them in a plain dialog.
+    const bool standard = control.kind == ControlKind::ListBox || control.kind == ControlKind::ComboBox ||
+                          control.kind == ControlKind::Radio;
+    if (standard || (plain && (control.kind == ControlKind::Button || control.kind == ControlKind::Static))) {
+        // The first of neighbouring radio buttons is shown as the chosen one.
+        const bool chosen = index == 0 || dialog.controls[index - 1].kind != ControlKind::Radio;
+        DrawPlainControl(dc, control, chosen);
         return;
     }
     // Each character picks a glyph frame: '0'–'9' use frames 0–9, ':' and '.' use frame 10, '-'
@@ -173,7 +254,9 @@
     }
     // The caption goes on top unless the skin image carries a label of its own.
     const bool image_has_caption = image && !image->label.empty();
-    if (!control.caption.empty() && !image_has_caption) Caption(dc, control, 8);
+    if (control.caption.empty() || image_has_caption) return;
+    const RECT area{control.x + 8, control.y, control.x + control.width - 8, control.y + control.height};
+    Caption(dc, control, area, FW_BOLD, plain ? kPlainText : kSkinText);
 }
 
 }  // namespace
@@ -212,11 +295,13 @@
     HGDIOBJ old = SelectObject(dc, screen);
     {
         Pictures pictures(set.skin);
+        // A plain dialog has no background bitmap, so its face is filled instead.
+        if (IsPlainDialog(dialog)) FillArea(dc, {0, 0, dialog.width, dialog.height}, kPlainFace);
         // The background is drawn first, at its own frame size, so the controls lie over it.
         if (const auto* background = pictures.Find(dialog.background))
             pictures.Copy(dc, background->id, 0, 0, background->frame_width, background->frame_height, 0, 0, false);
         // Controls are drawn in template order, so later controls cover earlier ones.
-        for (size_t i = 0; i < dialog.controls.size(); ++i) DrawControl(dc, pictures, set.skin, dialog.controls[i], i);
+        for (size_t i = 0; i < dialog.controls.size(); ++i) DrawControl(dc, pictures, set.skin, dialog, i);
     }
     // The screen bitmap is deselected before saving and deleted whatever the save returns.
     SelectObject(dc, old);
